The random comparison of MatchingNames with the server can misjudge the server's answers. An error in reply to KEYS passes as "no key matches", and one SCAN reply is taken as the whole result, although its cursor may say that more follows. The test should accept a KEYS answer only when it is an array, and should compare the result of a complete SCAN. Otherwise a wrong match could go unnoticed.

For each drawn pattern, the test computes `expected` from MatchingNames and compares it with what the server gives for KEYS and for SCAN MATCH. Both comparisons look only at the elements of a reply. For KEYS, nothing checks that the reply is an array. In model::Reply an error carries its message in `text` and has no elements, so a refused KEYS yields an empty set of names. For SCAN, the test reads element 1, the names, and ignores element 0, the cursor. The comment there admits that the result is complete only because COUNT is 1000 and there are at most 60 keys.

Two inputs show the effect. Suppose a pattern matches no stored name and the server answers KEYS with an error. Today both sets are empty and the check passes, whereas it should fail and show the error text. Now suppose SCAN answers with cursor "17" and the name "a", and a second reply would bring "b" and cursor "0". Today the test sees only {a}. If MatchingNames correctly returns {a, b}, the test fails without cause; if it wrongly omits "b", the SCAN comparison passes. Following the cursor gives {a, b} in both cases, so the first passes and the second fails.

COUNT is only a hint to the server, so raising it further would keep the same assumption. Asserting that the first cursor is "0" would make the assumption explicit, but the test would still depend on how the server divides its work. I prefer to follow the cursor until it comes back as "0", which is how SCAN signals its end. I put this loop into a small helper, ScanNames, so that the test body stays a plain comparison. I also lower COUNT to 10, because with 1000 the loop would practically always stop after one reply and its continuation would never be exercised. With up to 60 keys, a search should normally take several replies. That means more round trips per pattern, which is acceptable for stores this small.

SCAN may return a name more than once, and collecting into a std::set absorbs that. A reply may also hold no names although the search is not over, so the loop must test the cursor and not the number of names. The keys do not change while a pattern is being searched, so a complete scan has to return every match. If SCAN answers with an error, `at(0)` throws because there are no elements, which fails the test and also prevents an endless loop.

For KEYS, I check the type before comparing the names and print the pattern together with the reply's text, so that a refusal explains itself. The comparisons with `expected` and the count in `matches` keep their meaning. The helper needs no test of its own, since each drawn pattern already runs it against MatchingNames.

@@ -201,6 +201,22 @@
   return names;
 }
 
+// Gathers the names that SCAN MATCH gives for pattern, over as many replies as the server takes.
+// COUNT is only a hint: a reply may hold more names, fewer or none, and the search is over only
+// when the server answers with cursor 0. With 10, some dozens of keys normally take several
+// replies. An error has no elements, so at() throws on it and the test fails.
+std::set<std::string> ScanNames(TestStore& store, const std::string& pattern) {
+  std::set<std::string> names;
+  std::string cursor = "0";
+  do {
+    const model::Reply reply =
+        store.Run(model::Command{"SCAN", cursor, "MATCH", pattern, "COUNT", "10"});
+    cursor = reply.elements.at(0).text;
+    names.merge(Names(reply.elements.at(1).elements, 1));
+  } while (cursor != "0");
+  return names;
+}
+
 // MatchingNames on a local hash must agree with the server's KEYS and SCAN MATCH over the same
 // names.
 TEST_F(RandomGlobs, MatchWhatTheServerMatches) {
@@ -228,13 +244,11 @@
       const std::vector<std::string> matching = MatchingNames(fields, pattern);
       const std::set<std::string> expected(matching.begin(), matching.end());
       const model::Reply keys = store.Run(model::Command{"KEYS", pattern});
+      // An error has no elements either: unchecked, it would pass for an answer without matches.
+      ASSERT_TRUE(keys.type == model::Reply::Type::kArray)
+          << testing::PrintToString(pattern) << ": " << keys.text;
       ASSERT_EQ(Names(keys.elements, 1), expected) << testing::PrintToString(pattern);
-      // Only the first SCAN reply is read: the test relies on COUNT 1000, well above the at most
-      // 60 keys, to return every match at once.
-      const model::Reply scan =
-          store.Run(model::Command{"SCAN", "0", "MATCH", pattern, "COUNT", "1000"});
-      ASSERT_EQ(Names(scan.elements.at(1).elements, 1), expected)
-          << testing::PrintToString(pattern);
+      ASSERT_EQ(ScanNames(store, pattern), expected) << testing::PrintToString(pattern);
       matches += matching.size();
     }
   }
